The screenshot test can pass without producing any pictures. When it runs itself again under Xvfb, it trusts the exit code of that second run, and a run that selects no test also exits with 0. This happens, for example, when gtest sharding settings are inherited. Pictures from an earlier run then stay in the folder, and a person judges old dialogs as if they were new. The test should fail unless the run under Xvfb leaves all four pictures freshly saved, and it should work under sharding. A timeout or failed start should also say what went wrong.

The test has two paths. With the child mark set, or without `/usr/bin/xvfb-run`, it calls `saveShots()` directly. Otherwise it starts its own executable again under `xvfb-run` with a filter naming this one test, waits up to 90000 ms, and expects exit code 0. That exit code is the whole verdict of the parent, although the purpose of the run is four files on disk.

A gtest program that selects no test normally exits with 0, so "nothing ran" and "all went well" look the same to the parent. The filter is a plain string, `Screenshots.DialogsAndControlsUnderXvfb`, which the compiler does not tie to the `TEST_F` line. If somebody renames the test and forgets the string, the child matches nothing and the parent still passes.

Sharding reaches the same result without any mistake in the file. The child gets a copy of the system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. Take values of 2 and 1. The parent runs this test because it falls into shard 1. In the child the filter leaves one test, gtest numbers it 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child runs nothing and exits with 0, `waitForFinished` returns true, and the parent passes with no picture written.

Old files make this worse. Nothing in the test clears them, so after an empty child run the folder still holds whatever an earlier run saved. The pictures exist for a person to judge, and that person has no sign that they are out of date. For this reason I remove the four files at the start, before choosing a path. A failure to remove one is fatal, because a leftover file would make the later check worthless. In the child the same removal runs again and finds nothing left, which is harmless, and a missing folder simply means there is no file to remove.

Comparing modification times with the start of the test would be an alternative, but it depends on the clock and on the file system's time resolution, and it leaves the stale files in place after a failure. Searching the child's output for gtest's summary line would tie the test to the wording of another library. Asking whether the files are back is the direct question, and it covers causes I have not thought of.

After the child ends, `checkPictures` loads each file as a `QImage` and collects the names of those that come back null. Loading catches a file that is not a readable image as well as an absent one. With a filter that matches nothing, the present code passes. The new code fails with "not saved: message_box.png, input_dialog.png, folder_chooser.png, open_dialog.png", followed by the child's output, which should show that no test ran. I gather the names into one failure so that the output is not repeated for each picture.

That check alone would turn the sharded run from a false pass into a failure, which is still wrong because the setup is legitimate. I therefore also take the two shard variables out of the child's environment. With the values 2 and 1 from above, the child then sees no sharding, runs its one test and saves the pictures. The other inherited variables stay, since the child may need them to find its display libraries or fonts.

The way the child ends needs care too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I check the status alongside the code. When `waitForFinished` returns false, the present assertion says only that the expression was false, and it does so for a timeout and for a script that could not start alike. Adding `errorString()` separates the two, and the output read so far may show where a hanging run stopped. The time limit stays at 90000 ms.

I call `checkPictures` only after the child run. On the direct path the test saves the pictures in its own process, and as far as I know `saveShots()` already expects each save to succeed, so loading the files again would add little there. The names in `kPictures` must match the ones `saveShots()` writes. A wrong name in the table makes the Xvfb path fail at once, while a new picture missing from the table would go unchecked, so the comment on the table says what it lists.

The test is its own regression check on a machine with Xvfb, but two manual trials are worthwhile. Running it with the shard variables set to 2 and 1, with a gtest filter that still puts it into shard 1, should pass and leave four new files. Temporarily misspelling the name in the child's filter should fail and list all four names. Neither needs a change outside this test, because the dialogs themselves are used exactly as before.

@@ -3,12 +3,18 @@
 // and two lines of text), input_dialog.png (an edit with a snippet
 // button, a drop-down list and a memo), folder_chooser.png and
 // open_dialog.png (each with the open-mode row). Under Xvfb when it is installed:
-// the test then runs itself again on an X server.
+// the test then runs itself again on an X server. The pictures of an earlier
+// run are removed first, and the run on the X server must leave all of them
+// behind anew, or the test fails.
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <fstream>
+#include <string>
 
 #include "app/dialogs/file_dialog_window.h"
 #include "app/dialogs/file_filter.h"
@@ -23,6 +29,23 @@
 using Screenshots = Dialogs;
 
 constexpr const char* kChildMark = "SONVEL_DIALOG_SHOTS_ON_X";
+
+// The pictures saveShots() saves.
+constexpr const char* kPictures[] = {"message_box.png", "input_dialog.png", "folder_chooser.png",
+                                     "open_dialog.png"};
+
+QString picturePath(const char* name) {
+    return QStringLiteral(SONVEL_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Removes what an earlier run saved, so that nobody takes it for this run's.
+void removeOldPictures() {
+    for (const char* name : kPictures) {
+        const QString path = picturePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove " << path.toStdString();
+    }
+}
 
 QImage shotOf(QWidget& window) {
     window.show();
@@ -81,7 +104,18 @@
     open.close();
 }
 
+// Fails unless every picture is there and readable; `output` is what the run
+// that should have saved them printed.
+void checkPictures(const std::string& output) {
+    QStringList missing;
+    for (const char* name : kPictures)
+        if (QImage(picturePath(name)).isNull()) missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << "not saved: " << missing.join(", ").toStdString() << "\n"
+                                   << output;
+}
+
 TEST_F(Screenshots, DialogsAndControlsUnderXvfb) {
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures());
     if (std::getenv(kChildMark) || access("/usr/bin/xvfb-run", X_OK) != 0) {
         saveShots();
         return;
@@ -90,13 +124,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildMark, "1");
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // The child's only test belongs to shard 0: in any other shard it would
+    // run nothing and still exit with 0.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/usr/bin/xvfb-run",
                 {"-a", "-s", "-screen 0 1280x800x24", QCoreApplication::applicationFilePath(),
                  "--gtest_filter=Screenshots.DialogsAndControlsUnderXvfb"});
-    ASSERT_TRUE(child.waitForFinished(90000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(90000))
+        << child.errorString().toStdString() << "\n"
+        << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    // A run that selected no test exits with 0 as well.
+    checkPictures(output);
 }
 
 }  // namespace
